Without the window, Skiff can receive a text from a phone but has no way to offer one, although the window can. Let the person at the terminal type g followed by a link or note to share it with the phones, and x to withdraw the shared texts. Confirm each command in one line, and mention both where the address and session code appear on a terminal.

Every line typed by the user reaches answer, which trims it, lowercases it and compares the whole result with a few one-letter words. Only m works when nobody is waiting. Anything else is dropped silently while pending is empty, and an unknown word gets the c/k/t/m hint while a request waits. AppModel already has shareText, unshareText and sharedTexts, so the terminal only lacks a way to reach them.

The typed line is the natural place for this, since m already shows that it carries commands as well as answers. A command-line option would only cover texts known at launch, whereas a link to pass on usually turns up while Skiff is running. I choose g and x because answer gives neither a meaning today. Both are checked before the pending test, as m is, so they work whether or not a device is waiting. The cost is that g and x no longer bring up the hint during a request. That hint lists the replies to a request, so I leave its wording alone.

The text must keep its capitals, because a link or a code can depend on them. I therefore keep the trimmed line separately from the lowercased word: the word selects the command and the trimmed line supplies the text. Take "g Phòng 12B" with nobody waiting. At present the word becomes "g phòng 12b", matches nothing and is dropped without a reply. With the change, the model receives "Phòng 12B" and, if it is the first text, the terminal prints "Đang chia sẻ 1 đoạn chữ". With two texts shared, x is ignored today; afterwards it withdraws both and prints "Đã thôi chia sẻ 2 đoạn chữ".

A bare g passes an empty string. The model's shareText returns false for a blank text or one longer than a phone may send, so a single refusal message covers both reasons and repeats how to type the command. A word that merely begins with g, such as "gì", is not taken as the command, because a space must follow the letter. For x, sharedTexts returns a copy, so removing entries while looping over it is safe, and an empty list gets its own message. The confirmation counts what the model holds after the call, which stays correct when the same text is shared again or when older texts make room. Whether the model also logs a shared text still has to be checked, as that would print a second line.

The reminder follows the session code and depends on m_live, so showAddress prints exactly the same lines to a pipe as before. A test should feed g with mixed-case text on standard input and check that the listing offers it unchanged. It should then cover a bare g, x with and without shared texts, and g while a request waits, which must leave that request unanswered.

@@ -56,10 +56,14 @@
                 });
     }
 
-    // A line typed by the user: the answer to the oldest waiting request.
+    // A line typed by the user: a command (m, g, x) or the answer to the oldest waiting request.
     void answer(const QString& line) {
-        QString word = line.trimmed().toLower();
+        QString typed = line.trimmed();
+        QString word = typed.toLower();
         if (word == "m") return m_model.newCode();
+        // The text comes from the line as typed: a link or a code may depend on its capitals.
+        if (word == "g" || word.startsWith("g ")) return shareText(typed.mid(1).trimmed());
+        if (word == "x") return unshareTexts();
         if (m_model.pending().empty() || word.isEmpty()) return;
         if (word == "t") return m_model.denyAll();
         bool allow = word == "c" || word == "y";
@@ -118,6 +122,24 @@
                 "/?t=" + m_model.pin());
         }
         say("Mã phiên " + code);
+        if (m_live) say("Gõ g rồi đến chữ để chia sẻ chữ với điện thoại, x để thôi chia sẻ chữ");
+    }
+
+    // Offers a typed text to the phones and says how many they are offered now.
+    void shareText(const QString& text) {
+        clearLive();
+        if (!m_model.shareText(text))
+            return say("Chữ trống hoặc quá dài nên không chia sẻ. Gõ g, dấu cách, rồi đến chữ.");
+        say("Đang chia sẻ " + QString::number(m_model.sharedTexts().size()) + " đoạn chữ");
+    }
+
+    // Takes back every text offered to the phones; shared files stay.
+    void unshareTexts() {
+        clearLive();
+        const auto texts = m_model.sharedTexts();
+        if (texts.empty()) return say("Chưa chia sẻ đoạn chữ nào");
+        for (const auto& text : texts) m_model.unshareText(QString::fromStdString(text.id));
+        say("Đã thôi chia sẻ " + QString::number(texts.size()) + " đoạn chữ");
     }
 
     // After the address: the command that opens the port in the firewall that is on, and why
